When a result hook runs past its time limit, it is told to end together with whatever it started. If the hook itself obeys but a program it started ignores SIGTERM, the hook counts as ended at once, and the SIGKILL that should follow is never sent. That program then stays behind, perhaps holding a printer or a database lock, after the batch has moved on. A hook stopped at its limit should take its whole process group with it: the group gets the usual grace period, then SIGKILL, and the hook counts as running until then.

The limit timer is meant to work in two steps. On its first timeout it calls signalHook with SIGTERM, sets h.timedOut and starts itself again with KillAfterMs. On its second timeout it calls signalHook with SIGKILL. Because the child calls setpgid(0, 0), signalHook can address the negative pid, so both signals are meant for the whole process group and not just for the hook.

The second step only happens if the hook itself survives the first. The handler of QProcess::finished calls ended as soon as the group leader exits, and ended sets h.done and stops h.limit. QProcess watches only the process it started, so finished says nothing about the rest of the group. A leader that dies from SIGTERM therefore cancels the SIGKILL that its surviving children still need.

Take a shell script that starts a helper with SIGTERM ignored and then waits for it, with limitMs_ at 10000. Today, at 10 s, the group gets SIGTERM and the shell dies, while the helper carries on. The finished handler reports "stopped at its time limit of 10 s", the timer stops, and the helper lives as long as it likes. With the change, the same handler finds the group still alive and leaves the timer armed. The helper gets SIGKILL once KillAfterMs has passed, which is 2000 in the header, and the same reason is reported then.

Leaving the timer running would not be enough, because signalHook asks p.processId() for the number to signal. QProcess returns 0 there once its process has ended, so a late SIGKILL would go nowhere. I therefore keep the group's number in the hook, read straight after p.start. A start that fails at once leaves it 0, and both helpers ignore a group of 0.

The simplest repair would be to send SIGKILL to the group as soon as the leader exits after a timeout. I decided against it because it takes the grace period away from exactly the children that need it. A well-behaved child that is closing a connection would be cut off only because its parent shell was quicker to die. KillAfterMs already expresses how long a hook may take to clean up, and its group should get the same time.

Waiting for the full grace period every time would be wrong too. In the ordinary case a shell and its sleep both die from SIGTERM, but the sleep may still be there for an instant when finished is delivered. That would randomly add the whole KillAfterMs to a normal timeout. So a second timer, lingering, checks the group every 50 ms with signal 0 and ends the hook at the first check that finds nothing left. If the group is already empty when finished arrives, the hook ends immediately, as it does now.

While the group is awaited the hook must not be done. Its failure line, its record and its removal all follow from ended, so they are postponed together and stay in one place. waitAll loops until running() is 0, and the command line calls it for its hooks, so the program stays long enough to send the SIGKILL instead of leaving with the timer still armed. The reason is worked out when the leader exits, since only that handler has the exit code, and it is kept in h.why until ended is called.

A hook that ignores SIGTERM itself needs a separate look. There the second timeout sends SIGKILL while the process is still running, lingering is not active, and finished follows later. By then the single-shot limit timer is no longer active, so the handler calls ended directly. That is right, because the whole group has just received SIGKILL and no further step remains. The condition on h.limit.isActive() keeps this path as it is today.

Signalling a number after its process has been reaped calls for some care. The system does not reuse a process group's number as a pid while the group still has members, so kill on the negative number is sound as long as something is left. The fallback to the plain pid is different: once the leader is gone, that pid could belong to another process. I therefore keep the fallback tied to p.processId(), which is positive only while the hook runs. A tiny window remains between two checks, in which the group could empty and its number be taken by a new group, but that would need the pids to wrap around within 50 ms.

Two limits follow from asking with signal 0. A dead child that nobody has reaped still counts as a member, so on a machine without a working init the hook may wait out the grace period. That costs at most KillAfterMs and still ends. A group whose members have all moved to another user cannot be signalled, so kill fails and the group is treated as gone, which is sensible because SIGKILL could not reach it either.

A hook that exits before its limit keeps its present behaviour, whatever it leaves in the background. Such a hook may start a helper on purpose, and h.timedOut is false, so the handler goes straight to ended with the exit status, the signal or an empty reason. The destructor does need the kept group number: hooks that are not done now include some whose leader has gone, and those survivors should get SIGKILL as well.

A test should use a short limit and a script whose child ignores SIGTERM and writes its pid to a file. After waitAll returns, that child should be gone or at most an unreaped zombie, and the time limit should have been reported once. A second script with an obedient child should normally finish well before the grace period is over. A third, which exits with status 0 and leaves a child behind before its limit, should still report no failure and leave that child alone.

@@ -19,7 +19,12 @@
 struct ResultHooks::Hook {
     QProcess process;
     QTimer limit; // SIGTERM when it fires first, SIGKILL the second time
+    // Stopped at its limit, it can end before what it started does: this looks, again and
+    // again, whether that is gone too.
+    QTimer lingering;
+    pid_t group = 0; // the process group it leads, which can outlive it; 0: not started
     std::string who, serialHex, socket, outcome;
+    std::string why; // what it came to, kept while its group is waited for
     QByteArray pending[2]; // a line begun on standard output, on standard error
     int shown = 0;
     bool timedOut = false, done = false;
@@ -50,10 +55,23 @@
     return env;
 }
 
-// The hook and whatever it started: it leads a process group of its own.
-void signalHook(const QProcess &p, int number)
-{
-    if (const pid_t pid = pid_t(p.processId()); pid > 0 && ::kill(-pid, number) != 0)
+// How often a group that outlived its hook is looked at.
+constexpr int GroupCheckMs = 50;
+
+// Whether anything is left of a hook's process group that a signal can reach.
+bool groupLives(pid_t group)
+{
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// The hook and whatever it started: it leads a process group of its own, which is signalled
+// even when the hook itself has ended. The hook's own pid is used only while it runs: later
+// it may be another process's.
+void signalHook(const QProcess &p, pid_t group, int number)
+{
+    if (group > 0 && ::kill(-group, number) == 0)
+        return;
+    if (const pid_t pid = pid_t(p.processId()); pid > 0)
         ::kill(pid, number);
 }
 
@@ -74,7 +92,7 @@
     }
     for (const auto &h : hooks_)
         if (!h->done)
-            signalHook(h->process, SIGKILL);
+            signalHook(h->process, h->group, SIGKILL); // or what is left of its group
 }
 
 int ResultHooks::running() const
@@ -124,19 +142,34 @@
                 show(h, rest), rest.clear();
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g s", limitMs_ / 1000.0);
-        ended(h, h.timedOut                          ? std::string("stopped at its time limit of ") + limit
-                 : status == QProcess::CrashExit ? "ended by signal " + std::to_string(code)
-                 : code != 0                     ? "exit status " + std::to_string(code)
-                                                 : std::string());
+        h.why = h.timedOut                      ? std::string("stopped at its time limit of ") + limit
+                : status == QProcess::CrashExit ? "ended by signal " + std::to_string(code)
+                : code != 0                     ? "exit status " + std::to_string(code)
+                                                : std::string();
+        // Told to end at its limit, it can leave behind what it started: that keeps the rest
+        // of the time before SIGKILL, and the hook counts as running until it is gone. With
+        // the limit no longer active, SIGKILL went to all of them already.
+        if (h.timedOut && h.limit.isActive() && groupLives(h.group))
+            h.lingering.start(GroupCheckMs);
+        else
+            ended(h, h.why);
     });
     h.limit.setSingleShot(true);
-    QObject::connect(&h.limit, &QTimer::timeout, &context_, [&h] {
-        signalHook(h.process, h.timedOut ? SIGKILL : SIGTERM);
+    QObject::connect(&h.limit, &QTimer::timeout, &context_, [this, &h] {
+        signalHook(h.process, h.group, h.timedOut ? SIGKILL : SIGTERM);
         if (!std::exchange(h.timedOut, true))
             h.limit.start(KillAfterMs);
+        else if (h.lingering.isActive())
+            ended(h, h.why); // the hook itself had ended: the last of its group is killed now
+    });
+    QObject::connect(&h.lingering, &QTimer::timeout, &context_, [this, &h] {
+        if (!groupLives(h.group))
+            ended(h, h.why);
     });
     h.limit.start(limitMs_); // before the start, which may say at once that it failed
     p.start(path, {}, QIODevice::ReadOnly);
+    // Kept here: the process no longer tells its pid once it has ended.
+    h.group = pid_t(p.processId());
 }
 
 // What it printed, line by line, a few lines at most and each cut short: its output never
@@ -166,6 +199,7 @@
         return;
     h.done = true;
     h.limit.stop();
+    h.lingering.stop();
     if (!why.empty()) {
         say_("mova-update: the result hook " + shownText(program_) + " for device " + h.who + ": " + why);
         record(h, why);
